On Linux, a Windows module name is translated only when it is a bare name. An absolute path such as "/opt/zel/foo-2.dll" reaches dlopen untranslated, so loadModule fails and findLoadedModule returns null even when the Linux build of that module is in that directory. nativeModuleName puts "lib" in front of the whole path. Both functions should find the Linux module beside the given path, under the numbered name or the plain name with its digits kept. A file that exists exactly as given must still win, and a failed load should give the reason for each name tried.

I start with what loadModule does with its argument. If hasDirectoryPart is true for nameOrPath, the text is used as it stands; otherwise it goes through nativeModuleName. So the translation from a Windows name to a Linux one depends on whether the caller gives a directory. findLoadedModule makes the same choice with the same conditional expression.

For a bare "foo-2.dll" this works: nativeModuleName gives "libfoo.so.2" and dlopen searches the system path for it. For "/opt/zel/foo-2.dll" the present code passes exactly that text to dlopen. On a Linux installation that directory most likely holds "libfoo.so.2" or "libfoo-2.so", so the load fails with a reason about a ".dll" file that nobody expects to be there. findLoadedModule asks for the same text with RTLD_NOLOAD and returns null, even if the Linux module from that directory is already in the process.

Dropping the condition and calling nativeModuleName in both cases is not enough, because that function assumes a bare name. It removes the suffix, moves the number, and then compares the first three bytes of the whole text with "lib". For "/opt/zel/foo-2.dll" the result is "lib/opt/zel/foo.so.2", which is a relative path and names nothing useful. The directory has to be separated first, so that only the file name is rewritten.

I therefore want one small helper, splitWindowsModulePath, that recognises the ".dll" suffix and cuts the rest into a directory and a base. For "/opt/zel/foo-2.dll" these are "/opt/zel/" and "foo-2"; for a bare "avcodec-59.dll" the directory is empty and the base is "avcodec-59". nativeModuleName can run its existing number handling on the base and put the directory back at the end. The path above then becomes "/opt/zel/libfoo.so.2", while "avcodec-59.dll" still becomes "libavcodec.so.59".

There is a second ambiguity that only matters once directories are supported. This layer has two naming rules: nativeModuleName treats digits after the last dash as a major version, while plainModuleFile keeps them as part of the name. A module called "foo-2" is thus "libfoo-2.so" under the plain rule, yet its Windows file name looks just like that of version 2 of "foo". The path alone cannot tell me which is meant, so for a path with a directory I try the numbered form first and the plain form after it. If there is no number, both rules give the same name, and it is tried once.

The order matters for compatibility. Today a file that really exists at the given path is loaded, whatever its suffix, because dlopen does not care about the extension. A shared object deliberately named "foo.dll" must keep loading, so the path as given comes first and the translated names follow. A path without the ".dll" suffix gives just one candidate, which is itself.

I considered checking whether the given file exists and translating only when it does not. That is worse in one realistic case: a directory that ships both the Windows and the Linux builds. There "/opt/zel/foo.dll" exists but is not an ELF file, so an existence check would choose it and the load would fail. If I let dlopen decide and move on after any failure, "/opt/zel/libfoo.so" is still reached. It also avoids a gap between the check and the load.

Bare names keep a single candidate. They go through the system's search path, where the numbered form is the usual name of a versioned library, and a second guess there could match an unrelated library somewhere else on the machine. With an explicit directory the caller has already said where to look, so a second guess stays inside that directory. This also leaves findLoadedModule as it is for the GL code, which passes it a name that comes from "libGLESv2.dll" and is probably bare.

The refusal of relative paths has to stay in front of any dlopen call. At present it tests name, which for a bare input is the translated name and for anything else is the input itself. Translating a bare name adds no directory, so testing nameOrPath directly gives the same decisions and the same "relative module path refused: " text. An absolute path also stays absolute after translation, because the directory is copied unchanged, so no candidate can fall back to the current directory.

The failure text needs some thought. With one candidate, *error must remain exactly what dlerror reports, or "dlopen failed" when dlerror has nothing. With several candidates, reporting only the last reason would hide the interesting one, for instance when the given file exists but has an unresolved function. I join the reasons with "; " in the order of the attempts, so the text still begins with the reason for the path as given. A caller that shows this text sees a longer message for a Windows-style path, and that is the only case in which the message changes. If a later candidate loads, *error is left alone, as it is on success now.

For findLoadedModule I use the same candidate list, so that both functions agree on what a path can mean. Each candidate is asked for with RTLD_NOLOAD, and the first handle found has its extra reference dropped at once and is returned. The contract in the comment above the function, that the handle carries no reference of its own, therefore still holds. An empty name still yields the single candidate "", so that odd input behaves as before.

Some edge cases follow from the split. The suffix must still be lower-case, so "/opt/zel/foo.DLL" is not translated. Only '/' ends the directory, because a backslash is an ordinary character in a Linux file name. A dash inside a directory, as in "/opt/zel-2/foo.dll", cannot be taken for a version separator, since the number is looked for in the base alone; the result is "/opt/zel-2/libfoo.so". A base that already starts with "lib" is not prefixed again.

Tests can pin nativeModuleName without loading anything: "/opt/zel/foo-2.dll" gives "/opt/zel/libfoo.so.2", "/opt/zel/libfoo.dll" gives "/opt/zel/libfoo.so", and the bare results stay the same. For loadModule, a temporary directory with a small shared object under the numbered name, and then under the plain name, should load through the ".dll" path in both cases. Another test should place a loadable file at the exact given path beside a translated one and confirm with moduleFileName that the exact one is chosen.

A failed load is worth a test too. For a missing "/opt/zel/foo-2.dll" the error should mention that path first, then "/opt/zel/libfoo.so.2", then "/opt/zel/libfoo-2.so". All of this stays behind the existing signatures, so callers such as the plugin code, which passes a file to loadModule, need no change. The only new include is <vector>, for the candidate list.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zel::platform {
 
@@ -107,34 +108,83 @@
 
 bool inThreadTeardown() { return t_teardownDepth > 0; }
 
+namespace {
+// A Windows module path in two parts: "/opt/zel/foo-2.dll" has the directory "/opt/zel/" and the
+// base "foo-2". The directory of a bare name is empty.
+struct WindowsModulePath {
+  std::string directory;
+  std::string base;
+};
+
+// False, with `parts` untouched, when the text does not end in a lower-case ".dll".
+bool splitWindowsModulePath(const std::string& path, WindowsModulePath& parts) {
+  constexpr size_t kSuffixLength = 4;
+  if (path.size() < kSuffixLength) return false;
+  const size_t end = path.size() - kSuffixLength;
+  if (path.compare(end, kSuffixLength, ".dll") != 0) return false;
+  // Only '/' ends the directory: a backslash is an ordinary character in a Linux file name.
+  const auto slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  parts.directory = path.substr(0, start);
+  parts.base = path.substr(start, end - start);
+  return true;
+}
+
+// The names to hand to dlopen for a module, in the order to try them. A bare name has one: its
+// native form, which the system's search path resolves. A path comes first as it was given, so a
+// file of exactly that name wins whatever its suffix.
+std::vector<std::string> moduleFilesToTry(const std::string& nameOrPath) {
+  if (!hasDirectoryPart(nameOrPath)) return {nativeModuleName(nameOrPath)};
+  std::vector<std::string> files{nameOrPath};
+  WindowsModulePath parts;
+  if (!splitWindowsModulePath(nameOrPath, parts)) return files;
+  files.push_back(nativeModuleName(nameOrPath));
+  // "foo-2.dll" can be version 2 of "foo" (libfoo.so.2) or a module called "foo-2" (libfoo-2.so);
+  // the path does not tell which. Without a number both forms are the same name.
+  const std::string plain = parts.directory + plainModuleFile(parts.base);
+  if (plain != files.back()) files.push_back(plain);
+  return files;
+}
+}  // namespace
+
 void* loadModule(const std::string& nameOrPath, std::string* error) {
   if (nameOrPath.empty()) {
     if (error) *error = "empty module name";
     return nullptr;
   }
-  const std::string name = hasDirectoryPart(nameOrPath) ? nameOrPath : nativeModuleName(nameOrPath);
   // dlopen resolves a name with a '/' against the current directory when it is relative.
-  if (hasDirectoryPart(name) && !isAbsolutePath(name)) {
-    if (error) *error = "relative module path refused: " + name;
+  if (hasDirectoryPart(nameOrPath) && !isAbsolutePath(nameOrPath)) {
+    if (error) *error = "relative module path refused: " + nameOrPath;
     return nullptr;
   }
-  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-  // keeps the module's symbols from serving modules loaded later.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && error) {
+  std::string reasons;
+  // Any failure moves on to the next name, not only a missing file: a directory that holds both
+  // builds has a real Windows DLL under the given name, which dlopen rejects.
+  for (const std::string& file : moduleFilesToTry(nameOrPath)) {
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+    // keeps the module's symbols from serving modules loaded later.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    if (!error) continue;
     const char* e = dlerror();
-    *error = e ? e : "dlopen failed";
-  }
-  return handle;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += e ? e : "dlopen failed";
+  }
+  if (error) *error = reasons;
+  return nullptr;
 }
 
 // The returned handle carries no reference of its own, so the caller must not pass it to
 // freeModule.
 void* findLoadedModule(const std::string& name) {
-  const std::string native = hasDirectoryPart(name) ? name : nativeModuleName(name);
-  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);  // drop the reference NOLOAD took; the module stays loaded
-  return handle;
+  // The same names in the same order as loadModule, so a path finds what it loaded.
+  for (const std::string& file : moduleFilesToTry(name)) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) continue;
+    dlclose(handle);  // drop the reference NOLOAD took; the module stays loaded
+    return handle;
+  }
+  return nullptr;
 }
 
 void* findSymbol(void* module, const char* symbol) {
@@ -168,13 +218,13 @@
 }
 
 // "avcodec-59.dll" loses its suffix, then "59" moves behind ".so", giving "libavcodec.so.59";
-// "foo-bar.dll" has no number after the dash and gives "libfoo-bar.so".
+// "foo-bar.dll" has no number after the dash and gives "libfoo-bar.so". A directory is kept and only
+// the file name changes: "/opt/zel/foo-2.dll" gives "/opt/zel/libfoo.so.2".
 std::string nativeModuleName(const std::string& windowsName) {
-  std::string n = windowsName;
-  // Only a lower-case ".dll" at the end counts; -1 stands for a text too short to have one.
-  const auto dot = n.size() >= 4 ? n.compare(n.size() - 4, 4, ".dll") : -1;
-  if (dot != 0) return n;  // already a Linux name, or a name without suffix
-  n.resize(n.size() - 4);
+  WindowsModulePath parts;
+  // Already a Linux name, or a name without suffix.
+  if (!splitWindowsModulePath(windowsName, parts)) return windowsName;
+  std::string n = parts.base;
   std::string major;
   const auto dash = n.rfind('-');
   if (dash != std::string::npos && dash + 1 < n.size() &&
@@ -183,6 +233,7 @@
     n.resize(dash);
   }
   if (n.compare(0, 3, "lib") != 0) n = "lib" + n;
+  n = parts.directory + n;
   return major.empty() ? n + ".so" : n + ".so." + major;
 }
 
